PARA in the XWAT section stops on a DMIN above DMAX or an HMIN above HMAX, yet it takes other bad settings without a word. BONDLOW above BONDUP and BMIN above BMAX are stored as given. An infinite or NaN BMIN, U or V is stored too. A CHID, RESN or ANAM that is too long is silently shortened.

A reversed bond or B-factor range, or an infinite value, should stop the run with a clear message. NaN should keep the held value with a warning, and shortened text should be reported. Valid settings must work as before.

I start from what PARA does with two limits that belong together. `do_para` reads DMIN and DMAX, then compares `dist_min` with `dist_max` and calls `tq_fail` when the minimum is larger. HMIN and HMAX get the same treatment. BONDLOW and BONDUP are read by the same `positive_key` calls with the same `kTqMaxWaterDistance` limit, but nothing compares them afterwards. BMIN and BMAX are also read one after the other and never compared.

The second gap is in how BMIN, U and V are read. They bypass `positive_key` because zero and negative numbers are legitimate for them, but in doing so they also lose its protection against values that are not finite. The present lines assign whatever `tq_get_tolvek_key_double_value` delivers. The comments in `positive_key` already treat infinity and NaN as inputs that can arrive, so the same inputs can reach these three fields.

The third gap is `text_key`. It copies `v.substr(0, keep)` into the field and says nothing about the rest. Its own comment gives the example of WATER being stored as WATE. The cut is necessary, because the field has room for `keep` characters and a terminator. The user, however, has no way to learn that the new waters carry a different name from the one requested.

Take `PARA BMIN 50 BMAX 20` as a first example. Under the present lines `bfactor_min` becomes 50, `bfactor_max` becomes 20, and the section carries on. What the pick-up then does with such limits depends on code elsewhere, but no sensible B factor satisfies both. Under the new lines both values are read, the pair is compared, and the run stops with " Fatal: bmin (50.000000) > bmax (20.000000) ". That is the wording already used for dmin and dmax.

A second example is `PARA CHID AB U nan`. Today the chain becomes A without comment and `u` becomes NaN, which probably spreads through every coefficient of the water map. With the change the chain is still A, but a warning says that CHID AB has more than 1 character(s) and is cut to A. `u` keeps the value it held, and a warning prints that value.

For the ranges I want one comparison with one message, so I describe each end by its key, field and name in a small struct called `range_end`. `check_range` compares two ends and builds the message from their names. For dmin, dmax, hmin and hmax the formatted text comes out exactly as it does now, so any script or test that matches those messages still finds them. The comparison stays strict, so a range whose two ends are equal is accepted.

The two new checks need more care than the existing ones. The core's convention is that an unset setting holds -99999.0, and I have not confirmed what `tq_init_tqwater` puts into `bondup` or `bfactor_max`. If one of them started out unset, an unconditional comparison would stop harmless PARA commands that never mention the range. I therefore compare these pairs only when the command actually sets one of their ends, and only when the held upper end is positive. PARA itself can store only positive values in BONDUP and BMAX, so a value that is not positive means that no upper limit has been set there.

To know whether an end was set, `positive_key` has to report it. It now returns true when it stores the value. It returns false when the key is absent or when the value is refused with a warning. Returning true for a refused value would be misleading, because the pair would then be judged although nothing in it had changed. Existing calls that do not need the answer can ignore it, and the limit test, the warning text and the order of the tests inside the function are unchanged.

When only one end is given, it is compared with the other end as already held. The file documents that rule for DMIN, with DMIN 4 against a held 3.5 as its example, and I apply it to the new pairs as well. The consequence is that someone who moves a whole range upwards must give both ends in one PARA command or raise the upper end first. I considered delaying the comparison until ADD so that the two ends could come in separate commands in either order. That would change when DMIN and HMIN stop today, and two different rules within one section would be harder to explain.

For BMIN, U and V I add `signed_key`, which accepts either sign and zero. Its handling of bad values follows `positive_key`: infinity stops the run, while NaN keeps the field and warns. I do not apply `kTqMaxWaterSetting` to these keys. Its description in the header names THRE, BFAC, MIDECUT, EDGECUT and BMAX, and a large finite U is accepted today. Rejecting one would be a new policy rather than the repair of a gap.

For text I choose a warning instead of a stop. The shortened name is usable, and scripts that rely on WATER becoming WATE should keep running. The warning looks for a character other than a blank at or after position `keep`, so a value with only trailing blanks beyond the limit produces no message. The stored bytes are the same as before in every case.

The reading order inside `do_para` stays as it is, since it decides which of several bad keys is reported first. BONDLOW still comes before BONDUP, and BMIN before BMAX. Each pair is read through two separate statements, because combining the two calls with a non-short-circuit operator would leave their order unspecified, while `||` would skip the second key whenever the first one was set. The B-factor check sits before U and V, so a reversed B range is reported ahead of a bad U.

Tests should pin the stops for BONDLOW above BONDUP and for BMIN above BMAX, both when the two keys are in one command and when one end is held from an earlier command. Equal ends must pass, and so must a PARA that mentions neither range. BMIN 0 and a negative V must still be stored. An infinite U must stop, and a NaN U must leave the earlier value in place. Since `tq_fail` ends the process, the stop cases probably have to run in a child process.

The text warning can be tested through `tq_set_warning_sink`. RESN WATER should give one line that names WATE and leave WATE in `res_name`, while RESN HOH should give no line. The existing DMIN and HMIN messages deserve a check as well, because they now come from the shared format string. `tolvek/waters.cpp` only registers its hook for the waters placed by ADD, and neither that call nor the record's layout is affected.

@@ -21,20 +21,64 @@
 
 // A positive real key; a value <= 0 (or not a number) keeps the field and
 // warns with it, one above `most` (infinity included) stops the run: the
-// screens' searches grow with the cube of their distances.
-void positive_key(const char* key, double* field, const char* name,
+// screens' searches grow with the cube of their distances. True when the
+// field takes a value from the command, false when it keeps the one it held.
+bool positive_key(const char* key, double* field, const char* name,
                   double most = kTqMaxWaterSetting) {
   double v = 0.0;
-  if (tq_get_tolvek_key_double_value(key, &v) != 0) return;
+  if (tq_get_tolvek_key_double_value(key, &v) != 0) return false;
   // This test comes before the positive one so that infinity stops the run. A NaN compares false
   // here and goes on to the warning branch.
   if (v > most) tq_fail(kWho, " PARA %s %g is above its largest value, %g \n", key, v, most);
   if (v > 0.0 && std::isfinite(v)) {
     *field = v;
-  } else {
-    // The value printed is the one the field already holds, which stays in force.
-    tq_warn("%s <= 0.0, and reset it to %f", name, *field);
-  }
+    return true;
+  }
+  // The value printed is the one the field already holds, which stays in force.
+  tq_warn("%s <= 0.0, and reset it to %f", name, *field);
+  return false;
+}
+
+// A real key of either sign, zero included. As with positive_key, infinity stops the run and a NaN
+// keeps the field and warns with it; the answer has the same meaning too.
+bool signed_key(const char* key, double* field, const char* name) {
+  double v = 0.0;
+  if (tq_get_tolvek_key_double_value(key, &v) != 0) return false;
+  if (std::isinf(v)) tq_fail(kWho, " PARA %s %g is not a finite number \n", key, v);
+  if (std::isnan(v)) {
+    tq_warn("%s is not a number, and reset it to %f", name, *field);
+    return false;
+  }
+  *field = v;
+  return true;
+}
+
+// One end of a range: its key, the field it sets and its name in the messages.
+struct range_end {
+  const char* key;
+  double* field;
+  const char* name;
+};
+
+// Reads both ends of a range of distances, the lower one first. True when the command sets at
+// least one of them. The ends are not compared here.
+bool distance_range_keys(const range_end& low, const range_end& high) {
+  // Two statements, so that the second key is read whatever the first one gave.
+  const bool low_set = positive_key(low.key, low.field, low.name, kTqMaxWaterDistance);
+  const bool high_set = positive_key(high.key, high.field, high.name, kTqMaxWaterDistance);
+  return low_set || high_set;
+}
+
+// Stops the run when the range is reversed; equal ends are a valid range.
+void check_range(const range_end& low, const range_end& high) {
+  if (*low.field > *high.field)
+    tq_fail(kWho, " Fatal: %s (%f) > %s (%f) \n", low.name, *low.field, high.name, *high.field);
+}
+
+// The same for a range whose upper end may still be unset. PARA stores only positive upper ends,
+// so one that is not positive sets no limit to compare with.
+void check_range_if_limited(const range_end& low, const range_end& high) {
+  if (*high.field > 0.0) check_range(low, high);
 }
 
 // A negative answer from tq_yes_no_value leaves the field unchanged, as does an absent key.
@@ -46,7 +90,8 @@
 }
 
 // Stores at most keep characters plus a terminator, so field must have room for keep + 1. With
-// keep 4, the text WATER is stored as WATE.
+// keep 4, the text WATER is stored as WATE, and a warning says so. Blanks cut off the end are no
+// loss and give no warning.
 void text_key(const char* key, char* field, std::size_t keep) {
   std::string v;
   if (tq_get_tolvek_key_string_value(key, v) != 0) return;
@@ -54,12 +99,16 @@
   // A value that is blank throughout counts as absent and keeps the current text.
   if (v.empty()) return;
   const std::string t = v.substr(0, keep);
+  if (v.find_first_not_of(' ', keep) != std::string::npos)
+    tq_warn("PARA %s %s has more than %zu character(s), and is cut to %s", key, v.c_str(), keep,
+            t.c_str());
   std::copy(t.begin(), t.end(), field);
   field[t.size()] = '\0';
 }
 
 // Reads the optional keys into w in a fixed order, whatever their order in the command. Keys not
-// given keep their earlier values, so settings build up over several PARA commands.
+// given keep their earlier values, so settings build up over several PARA commands. The ends of a
+// range are compared within each command: to move a range past its old ends, give both together.
 void do_para(tqwater* w) {
   int npeak = 0;
   if (tq_get_tolvek_key_int_value("NPEAK", &npeak) == 0) {
@@ -99,37 +148,38 @@
   yes_no_key("LIGSCREEN", &w->ligscreen);
   positive_key("ERADCUT", &w->eradcut, "eradcut",
                kTqMaxWaterDistance);
-  positive_key("BONDLOW", &w->bondlow, "bondlow",
-               kTqMaxWaterDistance);
-  positive_key("BONDUP", &w->bondup, "bondup",
-               kTqMaxWaterDistance);
+  // Compared only when this command sets an end, so that a PARA about other settings never stops on
+  // the values held here.
+  const range_end bond_low{"BONDLOW", &w->bondlow, "bondlow"};
+  const range_end bond_high{"BONDUP", &w->bondup, "bondup"};
+  if (distance_range_keys(bond_low, bond_high)) check_range_if_limited(bond_low, bond_high);
   positive_key("MIDECUT", &w->midecut, "midecut");
   positive_key("EDGECUT", &w->edgecut, "edgecut");
   positive_key("WATERRADIUS", &w->waterradius,
                "waterradius", kTqMaxWaterDistance);
-  positive_key("DMIN", &w->dist_min, "dmin",
-               kTqMaxWaterDistance);
-  positive_key("DMAX", &w->dist_max, "dmax",
-               kTqMaxWaterDistance);
   // Checked only after both keys are read, so the new pair is judged together. If only DMIN is
   // given it is compared with the maximum already held: DMIN 4 against a held 3.5 stops the run.
-  // HMIN and HMAX follow the same rule.
-  if (w->dist_min > w->dist_max)
-    tq_fail(kWho, " Fatal: dmin (%f) > dmax (%f) \n", w->dist_min, w->dist_max);
-  positive_key("HMIN", &w->h_min, "hmin",
-               kTqMaxWaterDistance);
-  positive_key("HMAX", &w->h_max, "hmax",
-               kTqMaxWaterDistance);
-  if (w->h_min > w->h_max) tq_fail(kWho, " Fatal: hmin (%f) > hmax (%f) \n", w->h_min, w->h_max);
+  // The other ranges follow the same rule.
+  const range_end dist_low{"DMIN", &w->dist_min, "dmin"};
+  const range_end dist_high{"DMAX", &w->dist_max, "dmax"};
+  distance_range_keys(dist_low, dist_high);
+  check_range(dist_low, dist_high);
+  const range_end h_low{"HMIN", &w->h_min, "hmin"};
+  const range_end h_high{"HMAX", &w->h_max, "hmax"};
+  distance_range_keys(h_low, h_high);
+  check_range(h_low, h_high);
   yes_no_key("SPEC", &w->special_pos_ok);
   positive_key("SDIST", &w->special_pos_dist, "sdist",
                kTqMaxWaterDistance);
-  double v = 0.0;
-  // BMIN, U and V bypass positive_key, so zero and negative numbers are stored too.
-  if (tq_get_tolvek_key_double_value("BMIN", &v) == 0) w->bfactor_min = v;
-  positive_key("BMAX", &w->bfactor_max, "bmax");
-  if (tq_get_tolvek_key_double_value("U", &v) == 0) w->u = v;
-  if (tq_get_tolvek_key_double_value("V", &v) == 0) w->v = v;
+  // BMIN, U and V go through signed_key, so zero and negative numbers are stored too. BMAX has to
+  // be positive, and its range is compared like the bond range above.
+  const range_end b_low{"BMIN", &w->bfactor_min, "bmin"};
+  const range_end b_high{"BMAX", &w->bfactor_max, "bmax"};
+  const bool b_low_set = signed_key(b_low.key, b_low.field, b_low.name);
+  const bool b_high_set = positive_key(b_high.key, b_high.field, b_high.name);
+  if (b_low_set || b_high_set) check_range_if_limited(b_low, b_high);
+  signed_key("U", &w->u, "u");
+  signed_key("V", &w->v, "v");
 }
 
 // Both conditions are needed: made says that ADD has run in this section, and m->map that a grid
